`--help` always prints the complete help: every command, with all its types and settings, plus the options. To look up a single command, a user has to search through all of it, even after typing that command behind `--help`.

`--help eeprom` should print just the entries of that command, and `--help avr erase` just the entry that covers that action. If the second word is not an action of the command, print all of the command's entries. Plain `--help`, or `--help` with an unknown command, should still print the complete help, which should mention the new use.

When `--help` is set, `parse` sets `line.help`, stores `parser.helpText()` in `line.helpText` and returns. It does not look at any words that follow the option. The parser's help text includes `kCommands`, so a user who types `--help sim export` gets the same output as one who types `--help`. The second user has already said which command matters, and the program ignores it.

The information needed for a better answer is already in memory. The parser has collected the words after `--help`, and `positionalArguments()` returns them without the program name. `kCommands` describes each command in a regular layout: a synopsis indented by two spaces, then the description either further along the same line or on deeper lines below. What is missing is a step that selects entries by those words.

I considered a separate table with one help string per command. That would put every description in two places, and the copies would drift apart the first time somebody changed one of them. Splitting `kCommands` into an array of entries would avoid the duplication, but it would mean rewriting a long literal that also feeds the manual page through help2man. Reading the entries back from the existing text keeps one source and leaves the literal untouched.

The cost of that choice is that the layout of `kCommands` now carries meaning for code as well as for readers. The comment above the literal already states part of the convention, namely that a description comes after two spaces or on the lines below. I extend it with what the new reader relies on: two spaces before a synopsis, more before a description line, and `|` between the alternatives for the second word.

`HelpEntries` walks the lines in order. A line with three or more leading spaces continues the current entry. A line with exactly two starts a new entry. A line with no indentation, such as the `Commands:` heading, the blank line or the `Exit status:` line, belongs to no entry and is skipped. The check that `entries` is not empty before appending costs nothing, and it keeps a misplaced description line at the top of the literal from touching a vector without elements.

For a new entry, the synopsis runs to the first pair of spaces. Some synopses fill their line and have no such pair. In that case `indexOf` returns -1, and `left` with a negative count returns the whole string, which is what I want here. I then turn ` | ` into `|`, so that spaced alternatives and tight ones both become a single word that can be split into actions.

`CommandHelp` compares the first word after `--help` with each entry's command and the second with its actions. It gathers two texts in one pass: all entries of the command, and those that also match the action. The second text wins when it is not empty. A second word that is a file name or a mistyped action therefore still gets the entries of the right command, which is more useful than falling back to the complete help.

Take `vardel --help sim export`. Under the present lines `helpText` is the complete text, with every command and the options. Under the new lines the words are `sim` and `export`. The synopsis `sim export eeprom|flash|avr-eeprom FILE` gives the command `sim` and the single action `export`, because only the second word is split. The result is the `Commands:` heading, the two lines of that entry, a blank line and the closing hint.

Now take `vardel --help ports`. The synopsis is the single word `ports`, so `words.value(1)` yields an empty string instead of reading past the end of the list. The action given is empty as well, the two match, and the entry is printed with its two lines. With `--help ports now`, the action `now` matches nothing, `ofAction` stays empty, and the same two lines are printed through `ofCommand`.

Plain `--help` must not change its route. Without words, `words.value(0)` is an empty string, which is no entry's command, so `CommandHelp` returns an empty string and `parse` falls back to `parser.helpText()`. An unknown command takes the same path. I prefer that to a usage error, because `--help` with an unknown word succeeds today, and somebody who has the name wrong needs the complete list.

The option has to stand before the command. The parser runs with `ParseAsPositionalArguments`, so in `sim export --help` the last word is positional and `isSet` does not report the help option. Accepting that order would mean searching each command's own arguments for a word that could also be a file name, so I leave it alone. The closing line of the shorter help says that the global options go before the command, which states the rule where a user is likely to need it.

That closing line also makes up for what the shorter text leaves out. The options and the exit status are not repeated per command, so the line points to `--help` alone for the options and the other commands. The complete help has to advertise the feature too, otherwise nobody finds it. I therefore extend the description of the help option and that of the positional argument. Both are part of the generated help, so the manual page probably picks up the new wording at its next build.

Nothing changes for callers in terms of types. `CommandLine` already has `help` and `helpText`, and the shorter text travels in the same `helpText`, ending in a newline. `parse` still returns right after filling them, so no board option or command check runs for a help request. The fuzz target that calls `parse` with arbitrary arguments will reach the new code, and the list accesses there use `value`, or `at(0)` on the result of a split, which always has an element.

A test should pin the selection and both fallbacks. `--help sim export` should contain `sim export` and not `sim remove`. `--help sim` should contain both. `--help sim nonsense` should equal `--help sim`. `--help nonsense` should equal plain `--help`, and `line.error` should be empty in each case. One more case with a spaced synopsis, such as `--help avr erase`, would guard the replacement of ` | `, which is the part of the layout most easily broken by a later reformatting of the literal.

@@ -2,11 +2,13 @@
  * Builds the Qt command-line parser for the programmer's shell front end and turns one argument
  * list into a CommandLine record. The constructor registers help, version, the board options, the
  * program's global flags and a hidden --list-words option, with kCommands as the description that
- * --help prints. parse works through fixed stages: a Qt parse error, --help, --version and
- * --list-words each return at once, and later stages run only if earlier ones passed. After those
- * come the command word, the --delay range, empty --port or --trace, the flags, --part, and
- * finally CheckCommand. A caller must test error, help, version and listWords before trusting the
- * other fields.
+ * --help prints. With a command named after it, --help prints only that command's entries, which
+ * CommandHelp picks out of kCommands by their layout.
+ *
+ * parse works through fixed stages: a Qt parse error, --help, --version and --list-words each
+ * return at once, and later stages run only if earlier ones passed. After those come the command
+ * word, the --delay range, empty --port or --trace, the flags, --part, and finally CheckCommand. A
+ * caller must test error, help, version and listWords before trusting the other fields.
  */
 #include "cli/command_line.h"
 
@@ -19,6 +21,9 @@
 namespace {
 // Every command with its words and what it does: the --help text and, through help2man, the
 // manual page. Each entry has its description after two spaces or on the lines below it.
+// HelpEntries reads this layout back: two spaces stand before an entry's first line and more
+// before the lines that go on with its description, and a | (with or without a space on both
+// sides) separates the words that may stand second in the command.
 const char* kCommands = R"(Commands:
   ports                                      the parallel ports of this machine, with the
                                              --port text for each
@@ -104,6 +109,64 @@
 
 Exit status: 0 success, 1 an error or a verify difference, 2 a usage error.
 )";
+
+// One entry of kCommands, read back from its layout.
+struct HelpEntry {
+    QString command;     // the first word: "eeprom"
+    QStringList actions; // what may stand second: "read", "program", "verify"
+    QString text;        // the entry's lines as kCommands has them, each with its line end
+};
+
+// The entries of kCommands in their order, without the heading and the exit status.
+std::vector<HelpEntry> HelpEntries()
+{
+    std::vector<HelpEntry> entries;
+    const QStringList lines = QString::fromLatin1(kCommands).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // More than two spaces: the description of the entry above goes on.
+        if (line.startsWith(QStringLiteral("   "))) {
+            if (!entries.empty())
+                entries.back().text += line + QLatin1Char('\n');
+            continue;
+        }
+        // No indentation: the heading, the exit status or a blank line.
+        if (!line.startsWith(QStringLiteral("  ")))
+            continue;
+        // The synopsis ends at the first two spaces in a row. Without them indexOf gives -1, for
+        // which left keeps the whole line.
+        QString synopsis = line.mid(2);
+        synopsis = synopsis.left(synopsis.indexOf(QStringLiteral("  ")));
+        // "identify | erase | blank-test" becomes one word, as "read|program|verify" is.
+        synopsis.replace(QStringLiteral(" | "), QStringLiteral("|"));
+        const QStringList words = synopsis.split(QLatin1Char(' '));
+        entries.push_back({words.at(0), words.value(1).split(QLatin1Char('|')),
+                           line + QLatin1Char('\n')});
+    }
+    return entries;
+}
+
+// What --help prints for the words after it: the entries of the command that the first word names,
+// or only those for the action that the second word names when the command has it. Empty when
+// there is no word or no such command.
+QString CommandHelp(const QStringList& words)
+{
+    const QString command = words.value(0);
+    const QString action = words.value(1);
+    QString ofCommand;
+    QString ofAction;
+    for (const HelpEntry& entry : HelpEntries()) {
+        if (entry.command != command)
+            continue;
+        ofCommand += entry.text;
+        if (entry.actions.contains(action))
+            ofAction += entry.text;
+    }
+    if (ofCommand.isEmpty())
+        return QString();
+    return QStringLiteral("Commands:\n") + (ofAction.isEmpty() ? ofCommand : ofAction) +
+           QStringLiteral("\nThe global options go before the command; --help alone lists them and "
+                          "the other commands.\n");
+}
 } // namespace
 
 namespace {
@@ -176,8 +239,9 @@
     // command also lands in args and is not seen as set.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     // Only the program's own options: --help-all would promise Qt's, which this program has not.
-    parser.addOption(
-        {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays this help.")});
+    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
+                      QStringLiteral("Displays this help. With a command after it (--help eeprom, "
+                                     "--help avr erase), displays only that command's entries.")});
     // This registers -v and --version, which parse tests by the name version.
     parser.addVersionOption();
     // These options are read back as one unit by sim::BoardOptionsFrom near the end of parse.
@@ -188,7 +252,9 @@
     parser.addOption(ListWordsOption());
     // This declares a single positional argument for the usage line only. Any further words are
     // still collected by positionalArguments.
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."));
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("The command to run, or after --help the one to describe."));
 }
 
 // The destructor is defaulted here rather than in the header, because destroying the unique_ptr
@@ -212,7 +278,11 @@
     // yields help. Neither help nor version needs a command.
     if (parser.isSet(QStringLiteral("help"))) {
         line.help = true;
-        line.helpText = parser.helpText();
+        // For example, --help sim export gives that one entry and --help sim every sim entry. No
+        // word after --help, or one that is no command, gives the complete help.
+        line.helpText = CommandHelp(parser.positionalArguments());
+        if (line.helpText.isEmpty())
+            line.helpText = parser.helpText();
         return line;
     }
     if (parser.isSet(QStringLiteral("version"))) {
